The metrics tests mostly count samples when they check what was read from a valid exposition. A wrong metric name, a lost label or a wrong line number in the valid-exposition cases would go unnoticed as long as the count is right. Please make those tests pin down each sample's line, name, labels and value, including after bad lines. Also cover that written-out samples parse back to the same thing, what a parsed expectation line holds, that names and labels match whole, and how expectations behave against an empty exposition. No existing check should get weaker.

The table in `ValidExpositionsParse` pairs each exposition with a `size_t samples`, and the loop compares only `x.samples.size()` with it. The comment above that check explains why the count matters: a parser that silently drops a line reports no error but gives a lower count. That is right, but a count says nothing about what the parser made of the lines it kept. These rows contain the awkward spellings, so they are where a misreading is most likely.

Take the row `up{box="a"} 1` followed by `up{box="b"} 0`. Today it expects 2. A parser that reads `box` as `a` on both lines, or swaps the two values, still produces two samples and passes as long as it reports no error. With the full expectation, the first sample has to be on line 1 with `box` equal to `a` and value `1`, and the second on line 2 with `box` equal to `b` and value `0`. Either mistake then fails on the field that is wrong.

The row with blanks between tokens shows the same gap. It writes `x { a = "1" , b="2" }`, then 3, then a long timestamp, and today it expects one sample. If the timestamp were taken for the value, or `b` were lost, the count would still be 1. Under the new expectation the labels must be exactly `a` and `b`, and the value text must be `3`.

`Sample` also carries `line`, documented as 1-based, and `valueText`, documented as the value as written. Both probably end up in failure messages, where a wrong line number sends someone to the wrong place in the file. The valid rows are well suited to checking `line`, because several of them put HELP and TYPE lines before the first sample. In the `up` gauge row the sample is on line 3, not line 1.

I therefore want a small description of an expected sample, holding the line, name, labels and value text, and one function that compares a whole `Exposition` with a list of them. The alternative is to spell out indexed assertions next to each input, as the label and NaN tests do. That suits a test about one or two samples, but it would break up this table and make its rows hard to scan. With a shared comparison the table stays a table, and `EveryBadLineIsReported` can use the same function.

I leave the numeric value out of the row and derive it with `std::stod` from the expected text. Writing both `-1.5e-3` and its number in each row would be noise, and the two could drift apart. The conversion is independent of the metrics parser, so it still catches a `value` that disagrees with `valueText`. NaN needs care because it is unequal to itself, so the comparison accepts either equal numbers or two NaNs. The infinities compare equal in the ordinary way.

The comparison has to stop when the sizes differ, since it indexes both lists afterwards. `ASSERT_EQ` inside a void helper does that, and it also keeps the old count check at full strength. A failure in a shared helper points at the helper's own line, so I add `SCOPED_TRACE` with the sample's number, and with the exposition text in the table loop. The failure then still identifies its row.

In `EveryBadLineIsReported` the input has faults on lines 2 and 4, and the test ends by expecting three samples. That number does not say which three. The good lines are `a 1`, `c 1` and `e 2`, so the samples should be on lines 1, 3 and 5 with those names and values. Stating this also checks that a skipped bad line does not shift the numbering of the lines after it.

The label test looks up four labels by name, which would not notice a fifth, invented one. Adding the size of the label map closes that. The same sample should have `valueText` equal to `2.5` and stand on line 1, even though a timestamp follows the value. In the NaN test, `+2` is a good spelling to pin as text: its number is 2, so the number alone cannot show whether the sign was kept as written.

`sampleText` is documented as escaping as in the file, so its output ought to be readable by `parseExposition`. An exact string comparison covers one sample; a round trip covers the property itself. I use an unlabelled sample, one with loose blanks and a timestamp, and one with escapes. The path `C:\new` is deliberate: its backslash is followed by an `n`, so code that handles escapes in the wrong order turns it into a line feed. I compare name, labels and number, and leave `line` and the text of the value out, because the property is about content.

For expectation lines, the table with `holds` only sees the final yes or no. A parser and a matcher that are wrong in compensating ways could agree there. I want a separate table on `MetricExpectation` itself: the kind, the name, the unescaped labels, the value, the count and the text as written. The value is documented for `Has`, with none for `*`, and the count for `Count`, so I check each of them only for its own kind and do not fix what the other kinds leave in those fields.

The matching table itself deserves some near misses. Metric names and labels have to match whole, so `re *` and `request *` must not find `req`, and `code="20"` must not find `200`. If a prefix were accepted, `!re` would fail where it should hold. `up *` is worth a row too, because `*` means any value and the only `up` sample is NaN. A count of 0 with a label that fits nothing should hold, and a count of 1 should not.

An empty text is documented as an exposition without samples, and it is the natural edge for all three kinds of expectation. `up *` and `up 0` must fail there, `!up` and `up count 0` must hold, and `up count 1` must fail. This matters in practice, because a program that writes an empty metrics file should not satisfy a case that asks for a value.

In `Section`, the first expectation is checked only through its `dir` label, and the other two only through their kind. I compare the complete label map, the names, the value 1 and the count 1, so that the section is shown to hand each line over intact after substitution and platform filtering. All of these expectations rest on the documented fields and on behaviour the tests already rely on, so I expect them to hold without any change to the runner. The one thing still to check is that `text` is kept exactly as written; I use lines without outer blanks so that trimming makes no difference.

@@ -16,37 +16,79 @@
   return s;
 }
 
+using Labels = std::map<std::string, std::string>;
+
+// One sample as a test expects it. The value is given as the exposition writes it, and its number
+// follows from that text.
+struct Expected {
+  size_t line;
+  const char* name;
+  Labels labels;
+  const char* valueText;
+};
+
+// Compares all samples of `x` with `expected`, in the order of their lines.
+void expectSamples(const Exposition& x, const std::vector<Expected>& expected) {
+  ASSERT_EQ(x.samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    const Sample& s = x.samples[i];
+    const Expected& want = expected[i];
+    EXPECT_EQ(s.line, want.line);
+    EXPECT_EQ(s.name, want.name);
+    EXPECT_EQ(s.labels, want.labels);
+    EXPECT_EQ(s.valueText, want.valueText);
+    // Two NaNs count as the same value here, although they compare unequal.
+    const double number = std::stod(want.valueText);
+    EXPECT_TRUE(s.value == number || (std::isnan(s.value) && std::isnan(number))) << s.value;
+  }
+}
+
 TEST(RunnerMetrics, ValidExpositionsParse) {
   struct Case {
     const char* text;
-    size_t samples;
+    std::vector<Expected> samples;
   };
   // HELP, TYPE and comment lines add no samples. A histogram or summary counts one sample per
   // line, so the `h` row gives 4: two buckets, the sum and the count. Words that merely begin with
   // TYPE or HELP leave the line an ordinary comment.
   const Case cases[] = {
-      {"", 0},
-      {"# just a comment\n\n", 0},
-      {"# HELP up Whether the box answered.\n# TYPE up gauge\nup 1\n", 1},
-      {"up{box=\"a\"} 1\nup{box=\"b\"} 0\n", 2},
-      {"x{} 1\n", 1},
-      {"x{a=\"1\",} 2\n", 1},                                      // a trailing comma
-      {"  x { a = \"1\" , b=\"2\" }   3   1700000000000  \n", 1},  // blanks between tokens
-      {"x{a=\"1\"}4\n", 1},
-      {"x 1 -5\n", 1},
-      {"x NaN\ny +Inf\nz -Inf\nw -1.5e-3\nv .5\nu 7.\n", 6},
-      {"# TYPE h histogram\nh_bucket{le=\"1\"} 0\nh_bucket{le=\"+Inf\"} 2\nh_sum 3\nh_count 2\n", 4},
-      {"# TYPE s summary\ns{quantile=\"0.5\"} 1\ns_sum 3\ns_count 2\n", 3},
-      {"a{x=\"1\"} 1\nb{x=\"1\"} 1\n", 2},  // the same labels on two metrics
-      {"# HELP a one \\\\ two\\nthree\n# TYPE a counter\na 1\n", 1},
-      {"# TYPEs and HELPers are mere words here\n# HELPING\n", 0},
+      {"", {}},
+      {"# just a comment\n\n", {}},
+      {"# HELP up Whether the box answered.\n# TYPE up gauge\nup 1\n", {{3, "up", {}, "1"}}},
+      {"up{box=\"a\"} 1\nup{box=\"b\"} 0\n", {{1, "up", {{"box", "a"}}, "1"}, {2, "up", {{"box", "b"}}, "0"}}},
+      {"x{} 1\n", {{1, "x", {}, "1"}}},
+      {"x{a=\"1\",} 2\n", {{1, "x", {{"a", "1"}}, "2"}}},      // a trailing comma
+      {"  x { a = \"1\" , b=\"2\" }   3   1700000000000  \n",  // blanks between tokens
+       {{1, "x", {{"a", "1"}, {"b", "2"}}, "3"}}},
+      {"x{a=\"1\"}4\n", {{1, "x", {{"a", "1"}}, "4"}}},
+      {"x 1 -5\n", {{1, "x", {}, "1"}}},
+      {"x NaN\ny +Inf\nz -Inf\nw -1.5e-3\nv .5\nu 7.\n",
+       {{1, "x", {}, "NaN"},
+        {2, "y", {}, "+Inf"},
+        {3, "z", {}, "-Inf"},
+        {4, "w", {}, "-1.5e-3"},
+        {5, "v", {}, ".5"},
+        {6, "u", {}, "7."}}},
+      {"# TYPE h histogram\nh_bucket{le=\"1\"} 0\nh_bucket{le=\"+Inf\"} 2\nh_sum 3\nh_count 2\n",
+       {{2, "h_bucket", {{"le", "1"}}, "0"},
+        {3, "h_bucket", {{"le", "+Inf"}}, "2"},
+        {4, "h_sum", {}, "3"},
+        {5, "h_count", {}, "2"}}},
+      {"# TYPE s summary\ns{quantile=\"0.5\"} 1\ns_sum 3\ns_count 2\n",
+       {{2, "s", {{"quantile", "0.5"}}, "1"}, {3, "s_sum", {}, "3"}, {4, "s_count", {}, "2"}}},
+      {"a{x=\"1\"} 1\nb{x=\"1\"} 1\n",  // the same labels on two metrics
+       {{1, "a", {{"x", "1"}}, "1"}, {2, "b", {{"x", "1"}}, "1"}}},
+      {"# HELP a one \\\\ two\\nthree\n# TYPE a counter\na 1\n", {{3, "a", {}, "1"}}},
+      {"# TYPEs and HELPers are mere words here\n# HELPING\n", {}},
   };
   for (const auto& c : cases) {
     // Both checks are needed: a parser that dropped a line silently would report no error but a
     // lower count.
     const Exposition x = parseExposition(c.text);
     EXPECT_TRUE(x.errors.empty()) << c.text << "\n" << errorsOf(x);
-    EXPECT_EQ(x.samples.size(), c.samples) << c.text;
+    SCOPED_TRACE(c.text);
+    expectSamples(x, c.samples);
   }
 }
 
@@ -63,7 +105,10 @@
   EXPECT_EQ(s.labels.at("q"), "say \"hi\"");
   EXPECT_EQ(s.labels.at("nl"), "a\nb");
   EXPECT_EQ(s.labels.at("u"), "状态");
+  EXPECT_EQ(s.labels.size(), 4u);
   EXPECT_EQ(s.value, 2.5);
+  EXPECT_EQ(s.valueText, "2.5");
+  EXPECT_EQ(s.line, 1u);
   // Writing the sample back escapes the values again and sorts the labels by name: path, q, nl, u
   // come out as nl, path, q, u. The timestamp is left out.
   EXPECT_EQ(sampleText(s), "m{nl=\"a\\nb\",path=\"C:\\\\dir\",q=\"say \\\"hi\\\"\",u=\"状态\"} 2.5");
@@ -78,6 +123,28 @@
   EXPECT_EQ(x.samples[1].value, INFINITY);
   EXPECT_EQ(x.samples[2].value, -INFINITY);
   EXPECT_EQ(x.samples[3].value, 2);
+  EXPECT_EQ(x.samples[3].valueText, "+2");
+}
+
+TEST(RunnerMetrics, SampleTextParsesAgain) {
+  // In `C:\new` an `n` follows the backslash: escapes handled in the wrong order would make a line
+  // feed of the two.
+  const Exposition x = parseExposition(
+      "plain 3\n"
+      "  spaced { b = \"2\" , a=\"1\" }  2.5  1700000000000\n"
+      "escaped{path=\"C:\\\\new\",q=\"\\\"\",nl=\"a\\nb\"} 0\n");
+  ASSERT_TRUE(x.errors.empty()) << errorsOf(x);
+  ASSERT_EQ(x.samples.size(), 3u);
+  std::string text;
+  for (const auto& s : x.samples) text += sampleText(s) + "\n";
+  const Exposition again = parseExposition(text);
+  ASSERT_TRUE(again.errors.empty()) << text << errorsOf(again);
+  ASSERT_EQ(again.samples.size(), x.samples.size()) << text;
+  for (size_t i = 0; i < x.samples.size(); ++i) {
+    EXPECT_EQ(again.samples[i].name, x.samples[i].name);
+    EXPECT_EQ(again.samples[i].labels, x.samples[i].labels);
+    EXPECT_EQ(again.samples[i].value, x.samples[i].value);
+  }
 }
 
 TEST(RunnerMetrics, FaultsAreErrors) {
@@ -139,7 +206,8 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(x.errors[0].rfind("line 2:", 0), 0u);
   EXPECT_EQ(x.errors[1].rfind("line 4:", 0), 0u);
-  EXPECT_EQ(x.samples.size(), 3u);
+  // The good lines between the bad ones are all read and keep their own line numbers.
+  expectSamples(x, {{1, "a", {}, "1"}, {3, "c", {}, "1"}, {5, "e", {}, "2"}});
 }
 
 TEST(RunnerMetrics, Expectations) {
@@ -190,8 +258,60 @@
       {"temp -Inf", true},
       {"temp +Inf", false},
       {"  req 3  ", true},
+      {"re *", false},  // names and labels match whole, not by a prefix
+      {"!re", true},
+      {"request *", false},
+      {"req{code=\"20\"} *", false},
+      {"req{cod=\"200\"} *", false},
+      {"req{code=\"404\"} count 0", true},
+      {"req{code=\"404\"} count 1", false},
+      {"up *", true},  // any value, NaN too
   };
   for (const auto& c : cases) EXPECT_EQ(holds(parseMetricExpectation(c.line), x.samples), c.holds) << c.line;
+}
+
+TEST(RunnerMetrics, ExpectationsOfAnEmptyExposition) {
+  const Exposition x = parseExposition("");
+  EXPECT_FALSE(holds(parseMetricExpectation("up *"), x.samples));
+  EXPECT_FALSE(holds(parseMetricExpectation("up 0"), x.samples));
+  EXPECT_TRUE(holds(parseMetricExpectation("!up"), x.samples));
+  EXPECT_TRUE(holds(parseMetricExpectation("up count 0"), x.samples));
+  EXPECT_FALSE(holds(parseMetricExpectation("up count 1"), x.samples));
+}
+
+TEST(RunnerMetrics, ExpectationFields) {
+  struct Case {
+    const char* line;
+    MetricExpectation::Kind kind;
+    const char* name;
+    Labels labels;
+    std::optional<double> value;  // compared for Has; none for `*`
+    size_t count;                 // compared for Count
+  };
+  const Case cases[] = {
+      {"req 3", MetricExpectation::Has, "req", {}, 3.0, 0},
+      {"req *", MetricExpectation::Has, "req", {}, std::nullopt, 0},
+      {"req{b=\"2\",a=\"1\"} -1.5", MetricExpectation::Has, "req", {{"a", "1"}, {"b", "2"}}, -1.5, 0},
+      {"req{path=\"C:\\\\x\"} *", MetricExpectation::Has, "req", {{"path", "C:\\x"}}, std::nullopt, 0},
+      {"!req", MetricExpectation::HasNot, "req", {}, std::nullopt, 0},
+      {"!req{code=\"500\"}", MetricExpectation::HasNot, "req", {{"code", "500"}}, std::nullopt, 0},
+      {"req count 0", MetricExpectation::Count, "req", {}, std::nullopt, 0},
+      {"req{code=\"200\"} count 12", MetricExpectation::Count, "req", {{"code", "200"}}, std::nullopt, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const MetricExpectation e = parseMetricExpectation(c.line);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.labels, c.labels);
+    if (c.kind == MetricExpectation::Has) {
+      EXPECT_EQ(e.value, c.value);
+    }
+    if (c.kind == MetricExpectation::Count) {
+      EXPECT_EQ(e.count, c.count);
+    }
+    EXPECT_EQ(e.text, c.line);
+  }
 }
 
 TEST(RunnerMetrics, BadExpectationsAreCaseErrors) {
@@ -216,11 +336,17 @@
       subst);
   EXPECT_EQ(m.file, "out/metrics.prom");
   ASSERT_EQ(m.expectations.size(), 3u);
-  EXPECT_EQ(m.expectations[0].labels.at("dir"), "/w");
+  EXPECT_EQ(m.expectations[0].kind, MetricExpectation::Has);
+  EXPECT_EQ(m.expectations[0].name, "up");
+  EXPECT_EQ(m.expectations[0].labels, (Labels{{"dir", "/w"}}));
+  EXPECT_EQ(m.expectations[0].value, 1.0);
   // Count in second place shows that the `@@windows` line was dropped; had it been kept, HasNot
   // would stand here.
   EXPECT_EQ(m.expectations[1].kind, MetricExpectation::Count);
+  EXPECT_EQ(m.expectations[1].name, "up");
+  EXPECT_EQ(m.expectations[1].count, 1u);
   EXPECT_EQ(m.expectations[2].kind, MetricExpectation::HasNot);
+  EXPECT_EQ(m.expectations[2].name, "down");
   EXPECT_THROW(parseMetricsSection({"", "# only a comment"}, subst), CaseError);
   // `up` alone has neither a value nor a count, and the error comes out of the section parser
   // unchanged in type.
